The stroke-placing game tests skip several edge cases of the button's settings. With the order limit on, they try strokes 2 and 1 but no number below 1, and they never lift the limit. No test drags a paused button, records a new start place after setup, or checks that forgetting the correct place also forgets the drop zone. A mistake in any of these would leave a stroke stuck, or let it be placed when it should not be, and the tests would still pass. Please cover these cases with real drags, keeping the existing checks.

The order-limit test gives the button stroke number 2, sees a drop at (310, 205) go back, then sets number 1 and sees the same drop land on `kCorrect`. Those two values cannot tell "only stroke 1 may be placed" from "numbers above 1 may not be placed". The two rules differ for 0 and below. `SetStrokeNo` documents that a number below 1 is kept as 0, so a host with an unset or bad number ends up exactly there.

I put the low numbers between the stroke 2 part and the stroke 1 part of that test, because the game is still running there and the button is back at `kStart`. The values are 0 and -1: the first is the kept value itself, and the second has to be converted. For -1, `GetStrokeNo()` should return 0, and the drop at (310, 205) should record the place (310, 205, 340, 235) followed by `kStart`, with the state still 1. The present lines go straight from 2 to 1, so a rule that only refused numbers above 1 would pass them. With the new lines it would snap the button at number 0 and fail.

In that loop I compare the recorded moves as well as the final place. The button starts and ends at `kStart`, so `At(kStart)` alone would also hold if the drag had never moved it. Clearing `b.moves` at the start of each round and expecting exactly two entries shows that the drop happened and was then sent back. The existing stroke 1 drop still follows, so it also shows that the refused numbers leave nothing behind that blocks a legitimate placement.

Lifting the limit needs its own test. `KillOrderLimit` is the counterpart of `SetOrderLimit`, and if it did nothing, every stroke but the first would stay refused for good. I set number 2, turn the limit on and off again, start the game and drop at (310, 205). The same number and the same drop are a miss while the limit holds, so reaching `kCorrect` with state 0 can only come from the limit being gone. I prefer this to extending the existing test, whose name is about the limit being in force.

The start place is the next gap. `SetOrigPos` is documented as taking the current place, and a host may scatter a button again and record it a second time. If the first record stuck, a wrong drop would send the button to a place the user no longer expects. The new test moves the button to (100, 350) before the game, calls `SetOrigPos` and drops it at (150, 300). The recorded moves should be (150, 300, 180, 330) and then (100, 350, 130, 380). I clear `b.moves` after the programmatic move so that only the drop and the way back are compared.

The drop-zone test ends by calling `KillCorrectPos` and seeing a drop at (305, 205) go back. That shows the place is forgotten, but it says nothing about the zone. Just before that call, the same drop is a miss because it lies outside the zone. If the zone survived, a correct place recorded later would still be judged against it, and a good drop would be refused.

So I continue from that point. After `KillGame`, `GotoCorrectPos` has no recorded place and must leave the button at `kStart`. Then `CreatePos(kCorrect)` and `SetCorrectPos()` record the place anew without moving the button, and a new game starts. The drop at (305, 205) should now snap onto `kCorrect` and leave state 0. With a stale zone it would go back again, which makes this the check that separates the two behaviours. I use the overload without an argument because the one taking a rectangle would set a zone again.

The last gap is a drag while the game is paused. The button's interface describes paused as the same as off, except that a double click does not place it. The body should therefore answer `HTCLIENT`, and a press dragged away by (100, 100) should be an abandoned click. The button stays at `kStart`, `MoveMe()` stays 0, the host gets no click from 3029, and the state stays -1. I wait 100 ms before looking, because a wrong move could otherwise arrive after the check.

The paused test then resumes the game and places the button, since a pause that could not be left would be just as bad. Between the two parts the pointer goes through `Away()`. A button that is not in a running game takes the mouse capture while hovered, and a captured window gets client messages instead of a caption press, so the next drag might not start as a window move. I do not check `MoveMe()` after resuming, because whether `SetGame` resets the count is not documented.

I leave out the exact pixel boundary of a hit. Whether a drop is judged by its corner or by some other point still has to be checked in the game's rules, and a guess would pin the wrong thing. The expectations I add rest on the documented behaviour of the setters or on outcomes that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -105,6 +105,18 @@
   EXPECT_EQ(b.MoveMe(), 2);
 }
 
+TEST_F(GameTest, AWrongDropGoesBackToTheStartPlaceRecordedLast) {
+  const CRect later(100, 350, 130, 380);
+  b.MoveWindow(later.left, later.top, 30, 30, TRUE);
+  b.SetOrigPos();
+  b.moves.clear();
+  b.SetGame();
+  ASSERT_TRUE(DropAt(150, 300));
+  EXPECT_TRUE(At(later));
+  EXPECT_EQ(b.moves, (std::vector<CRect>{CRect(150, 300, 180, 330), later}));
+  EXPECT_EQ(b.GetGameState(), 1);
+}
+
 TEST_F(GameTest, WithTheOrderLimitOnlyStrokeOneCanBePlaced) {
   b.SetGame();
   b.SetOrderLimit();
@@ -114,7 +126,27 @@
   EXPECT_EQ(b.moves, (std::vector<CRect>{CRect(310, 205, 340, 235), kStart})) << "a miss: it goes back";
   EXPECT_EQ(b.GetGameState(), 1);
   EXPECT_EQ(b.MoveMe(), 2);
+  // A number below 1 is kept as 0, which is not stroke one either.
+  for (int n : {0, -1}) {
+    b.moves.clear();
+    b.SetStrokeNo(n);
+    EXPECT_EQ(b.GetStrokeNo(), 0) << n;
+    ASSERT_TRUE(DropAt(310, 205));
+    EXPECT_TRUE(At(kStart)) << n;
+    EXPECT_EQ(b.moves, (std::vector<CRect>{CRect(310, 205, 340, 235), kStart})) << n;
+    EXPECT_EQ(b.GetGameState(), 1) << n;
+  }
   b.SetStrokeNo(1);
+  ASSERT_TRUE(DropAt(310, 205));
+  EXPECT_TRUE(At(kCorrect));
+  EXPECT_EQ(b.GetGameState(), 0);
+}
+
+TEST_F(GameTest, WithTheOrderLimitLiftedAnotherStrokeCanBePlaced) {
+  b.SetStrokeNo(2);
+  b.SetOrderLimit();
+  b.KillOrderLimit();
+  b.SetGame();
   ASSERT_TRUE(DropAt(310, 205));
   EXPECT_TRUE(At(kCorrect));
   EXPECT_EQ(b.GetGameState(), 0);
@@ -147,6 +179,16 @@
   ASSERT_TRUE(DropAt(305, 205));
   EXPECT_TRUE(At(kStart)) << "no correct place: every drop goes back";
   EXPECT_EQ(b.GetGameState(), 1);
+  b.KillGame();
+  b.GotoCorrectPos();
+  EXPECT_EQ(b.Place(), kStart) << "nowhere to go";
+  // The zone is forgotten too: a place recorded anew judges the drop itself.
+  b.CreatePos(kCorrect);
+  b.SetCorrectPos();
+  b.SetGame();
+  ASSERT_TRUE(DropAt(305, 205));
+  EXPECT_TRUE(At(kCorrect));
+  EXPECT_EQ(b.GetGameState(), 0);
 }
 
 TEST_F(GameTest, AMoveOntoTheStartPlaceStandsWithoutAPause) {
@@ -181,6 +223,23 @@
   test::RunFor(100);
   EXPECT_EQ(b.Place(), kCorrect);
   EXPECT_EQ(host.Clicks(3029), 0u) << "released outside";
+}
+
+TEST_F(GameTest, APausedGameHoldsTheButtonUntilItRunsAgain) {
+  b.SetGame();
+  b.PauseGame();
+  EXPECT_EQ(b.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(b.Screen(5, 5).x, b.Screen(5, 5).y)), HTCLIENT);
+  ASSERT_TRUE(Drag(b, POINT{15, 15}, 100, 100));
+  test::RunFor(100);
+  EXPECT_EQ(b.Place(), kStart);
+  EXPECT_EQ(b.MoveMe(), 0);
+  EXPECT_EQ(host.Clicks(3029), 0u) << "released outside";
+  EXPECT_EQ(b.GetGameState(), -1);
+  Away();
+  b.SetGame();
+  ASSERT_TRUE(DropAt(310, 205));
+  EXPECT_TRUE(At(kCorrect));
+  EXPECT_EQ(b.GetGameState(), 0);
 }
 
 TEST_F(GameTest, CharacterBuildingIgnoresEveryMove) {
